The hostile property tests spoil the root's current desktop or its work area, but never both in one case. Yet the desktop's index says which rectangle of the work area counts. The tests also never try a root without these properties, our dialog without frame extents, or another window without its extents or name. Please cover these situations with the same health and on-screen checks as today. Keep the present check of a window without WM_STATE. A root case whose frame check fails should end only that case, so that the remaining cases still report.

The root test goes through a table in which every case names exactly one property. For each case it saves _NET_CURRENT_DESKTOP and _NET_WORKAREA, starts Tinctra, sets the one property, and checks health. It then starts a fresh Tinctra with the property still spoilt, and checks that the dialog's frame lies on the screen. The comment in the loop says it outright: the two properties matter together, so spoil one and keep the other.

That rule leaves a gap exactly where the two values meet. _NET_WORKAREA holds four CARDINALs for each desktop, and _NET_CURRENT_DESKTOP picks the group of four. A reader therefore has to compare an index taken from one property with a count taken from the other. If only one of them is hostile, the other is whatever the window manager left there. The test then does not control whether the index falls inside the list, just past it, or in the middle of a truncated rectangle.

Take the desktop index 1000. Under the present lines it is tried only against the manager's own work area, which probably describes a handful of desktops, so the index is far out of range. The work area of 400000 items is tried only with the manager's own index, probably a small one. With both set, index 1000 picks items 4000 to 4003, which do exist and are all 7. That is a deep but legal lookup, and no present case is certain to make it.

A second example is index 1 with a work area of 7 items. The rectangle for desktop 1 needs items 4 to 7, and only items 4 to 6 are there. A check that merely asks whether the rectangle's first item exists would accept it. The present case of 3 items truncates the first rectangle, so it does not exercise a later one cut short, whatever the manager's index happens to be. With the pair, the test decides both numbers itself. Index 1 with exactly 4 items belongs beside it, because there the rectangle starts right after the end of the list.

The other gap is absence. A property with zero items still exists and has a type, whereas a deleted one has neither, and a reader of properties sees these as two different answers. The tables can express only the first, because each loop always calls SetProperty. The single deletion today is a separate block after the loop over the other window's cases, and it covers WM_STATE alone. Absent root properties are quite ordinary: a display without a window manager normally has neither of them.

I let a null type in PropertyCase mean that the property is deleted, and I put the choice between SetProperty and DeleteProperty into one small function, Spoil. A boolean member would also work, but then a row could carry a type and values that are silently ignored. A row with nullptr, 0 and an empty list shows plainly that there is nothing to set. All three loops go through Spoil, so a deletion becomes a row like any other, and the separate WM_STATE block can become the row "state missing" with the same health check after it.

For the pairs I considered adding a second property to PropertyCase itself. That would burden every single-property row, and the tables for the two windows have no use for it. A separate RootPair with a desktop case and an area case says what it is for. The other possibility, crossing every desktop row with every area row, would start Tinctra twice for each combination and mostly repeat known ground. Six chosen pairs cover the relations that matter: index inside the list, index just past it, truncated rectangle, both extreme, index absent with an area off the screen, and both absent.

The single cases and the pairs need the same sequence of steps, so I move that sequence into a method, CheckRoot, which takes the cases to apply. This makes PropertiesTest a class derived from HostileTest instead of an alias. The suite keeps its name, so the existing test names do not change. SavedProperty still guards both root properties in every case and deletes again what did not exist before, so the display is left as it was found.

One behaviour of the test does change with the method. Today the ASSERT_TRUE on FrameRect returns from the whole test, so the rows after a failing one are not tried. Inside CheckRoot it returns only from that case, and the loop carries on. The failure is still recorded and the test still fails, but the log covers the rest of the table. This matches what happens when Start fails, where the present code already continues with the next row. A Tinctra left running by such a failure is probably replaced by the next Start, just as in those failures.

The order within a pair deserves a thought. While Tinctra runs, the desktop is changed first and the work area second, so the program may handle the first change with the old area or with the new one. Both are acceptable, since the health check asks only that it is still well after both changes. The second start has no such uncertainty, because both values are in place before the program begins, and that is where the position of the frame is checked.

On our own dialog I add only the missing _NET_FRAME_EXTENTS. The About box is placed by the dialog's frame, so a dialog without extents is a sensible input, and the existing loop already checks that the box opens on the screen. I do not delete WM_STATE there, because the helpers that look for our dialogs recognise top levels by that very property. A failure could then come from the search and not from the program. On the other window I add the missing extents and the missing name, which the probe may look at in the same way as the malformed ones.

The expectations stay the ones the tests already have: health after each change, the frame on the screen after a fresh start, and the About box on the screen. I do not pin where exactly the dialog lands for a given pair, since the fallback is the program's own choice. Two traces per pair, one for the desktop and one for the area, are enough to tell from a failure which combination caused it.

@@ -9,12 +9,10 @@
 namespace hostile {
 namespace {
 
-using PropertiesTest = HostileTest;
-
 struct PropertyCase {
   const char* what;
   const char* name;
-  const char* type;
+  const char* type;  // null: the property is deleted, not set
   int format;
   std::vector<long> values;
 };
@@ -28,6 +26,8 @@
     {"desktop in 16 bits", "_NET_CURRENT_DESKTOP", "CARDINAL", 16, {1}},
     {"desktop as a string", "_NET_CURRENT_DESKTOP", "STRING", 8, {'1', '2'}},
     {"desktop empty", "_NET_CURRENT_DESKTOP", "CARDINAL", 32, {}},
+    {"desktop missing", "_NET_CURRENT_DESKTOP", nullptr, 0, {}},
+    {"work area missing", "_NET_WORKAREA", nullptr, 0, {}},
     {"work area in 8 bits", "_NET_WORKAREA", "CARDINAL", 8, {0, 0, 100, 100}},
     {"work area in 16 bits", "_NET_WORKAREA", "CARDINAL", 16, {0, 0, 100, 100, 0, 0, 100, 100}},
     {"work area of 3 items", "_NET_WORKAREA", "CARDINAL", 32, {0, 0, 100}},
@@ -39,26 +39,77 @@
     {"work area of 100000 desktops", "_NET_WORKAREA", "CARDINAL", 32, Many(400000, 7)},
 };
 
-// Each case twice: set while Tinctra runs (it reads them again on the change), then
-// set before a fresh Tinctra starts, whose dialog must come up on the screen.
-TEST_F(PropertiesTest, MalformedRootProperties) {
-  for (const auto& c : kRootCases) {
-    SCOPED_TRACE(c.what);
-    // The desktop's index and the work area matter together: spoil one, keep the other.
+// The desktop's index picks one rectangle of the work area, four items a desktop.
+struct RootPair {
+  PropertyCase desktop;
+  PropertyCase area;
+};
+
+const RootPair kRootPairs[] = {
+    // The index lies deep inside the list.
+    {{"desktop 1000", "_NET_CURRENT_DESKTOP", "CARDINAL", 32, {1000}},
+     {"work area of 100000 desktops", "_NET_WORKAREA", "CARDINAL", 32, Many(400000, 7)}},
+    // Its rectangle would start right after the list, or is cut short by its end.
+    {{"desktop 1", "_NET_CURRENT_DESKTOP", "CARDINAL", 32, {1}},
+     {"work area of 1 desktop", "_NET_WORKAREA", "CARDINAL", 32, Many(4, 7)}},
+    {{"desktop 1", "_NET_CURRENT_DESKTOP", "CARDINAL", 32, {1}},
+     {"work area of 7 items", "_NET_WORKAREA", "CARDINAL", 32, Many(7, 7)}},
+    {{"desktop 0xffffffff", "_NET_CURRENT_DESKTOP", "CARDINAL", 32, {0xFFFFFFFFl}},
+     {"work area all ones", "_NET_WORKAREA", "CARDINAL", 32, Many(4, 0xFFFFFFFFl)}},
+    {{"desktop missing", "_NET_CURRENT_DESKTOP", nullptr, 0, {}},
+     {"work area off the screen", "_NET_WORKAREA", "CARDINAL", 32, {30000, 30000, 500, 500}}},
+    // As on a display without a window manager.
+    {{"desktop missing", "_NET_CURRENT_DESKTOP", nullptr, 0, {}},
+     {"work area missing", "_NET_WORKAREA", nullptr, 0, {}}},
+};
+
+// Brings the case's property about on `w`: set, or deleted when the case has no type.
+void Spoil(Display* dpy, Window w, const PropertyCase& c) {
+  if (c.type != nullptr) {
+    SetProperty(dpy, w, c.name, c.type, c.format, c.values);
+  } else {
+    DeleteProperty(dpy, w, c.name);
+  }
+}
+
+class PropertiesTest : public HostileTest {
+ protected:
+  // Tries `cases` together on the root, twice: spoilt while Tinctra runs (it reads them
+  // again on the change), then still spoilt when a fresh Tinctra starts, whose dialog
+  // must come up on the screen. A failure ends these cases only.
+  void CheckRoot(const std::vector<const PropertyCase*>& cases) {
+    // The two matter together: both are put back, whichever of them the cases spoil.
     SavedProperty desktop(dpy(), root(), "_NET_CURRENT_DESKTOP");
     SavedProperty area(dpy(), root(), "_NET_WORKAREA");
-    if (!Start()) continue;
-    SetProperty(dpy(), root(), c.name, c.type, c.format, c.values);
+    if (!Start()) return;
+    for (const PropertyCase* c : cases) Spoil(dpy(), root(), *c);
     ExpectHealthy();
     screen_.Key("Escape");
     EXPECT_TRUE(tinctra().WaitExit());
-    if (!Start()) continue;
+    if (!Start()) return;
     ExpectHealthy();
     wintext::Rect frame;
     ASSERT_TRUE(screen_.FrameRect(tinctra().dialog(), &frame));
     EXPECT_TRUE(OnScreen(dpy(), frame)) << frame.x << "," << frame.y;
     screen_.Key("Escape");
     EXPECT_TRUE(tinctra().WaitExit());
+  }
+};
+
+// One of the two spoilt, the other as the window manager left it.
+TEST_F(PropertiesTest, MalformedRootProperties) {
+  for (const auto& c : kRootCases) {
+    SCOPED_TRACE(c.what);
+    CheckRoot({&c});
+  }
+}
+
+// Both spoilt at once, so that the index and the list's length are the test's own.
+TEST_F(PropertiesTest, MalformedRootPropertiesTogether) {
+  for (const auto& pair : kRootPairs) {
+    SCOPED_TRACE(pair.desktop.what);
+    SCOPED_TRACE(pair.area.what);
+    CheckRoot({&pair.desktop, &pair.area});
   }
 }
 
@@ -73,17 +124,17 @@
       {"extents all ones", "_NET_FRAME_EXTENTS", "CARDINAL", 32, Many(4, 0xFFFFFFFFl)},
       {"extents in 16 bits", "_NET_FRAME_EXTENTS", "CARDINAL", 16, {1, 2, 3, 4}},
       {"name not UTF-8", "_NET_WM_NAME", "UTF8_STRING", 8, {0xC3, 0x28, 0xFF, 0}},
+      {"extents missing", "_NET_FRAME_EXTENTS", nullptr, 0, {}},
+      {"name missing", "_NET_WM_NAME", nullptr, 0, {}},
+      {"state missing", "WM_STATE", nullptr, 0, {}},
   };
   const Window other = patches_->window();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SavedProperty saved(dpy(), other, c.name);
-    SetProperty(dpy(), other, c.name, c.type, c.format, c.values);
+    Spoil(dpy(), other, c);
     ExpectHealthy();
   }
-  SavedProperty saved(dpy(), other, "WM_STATE");
-  DeleteProperty(dpy(), other, "WM_STATE");
-  ExpectHealthy();
 }
 
 // Only a window manager sets these on our dialog, but anyone can: the About box,
@@ -97,6 +148,7 @@
       {"extents of 2 items", "_NET_FRAME_EXTENTS", "CARDINAL", 32, {10, 10}},
       {"extents in 8 bits", "_NET_FRAME_EXTENTS", "CARDINAL", 8, {200, 200, 200, 200}},
       {"extents of 40 items", "_NET_FRAME_EXTENTS", "CARDINAL", 32, Many(40, 3000)},
+      {"extents missing", "_NET_FRAME_EXTENTS", nullptr, 0, {}},
       {"state in 8 bits", "WM_STATE", "WM_STATE", 8, {3}},
       {"state of no items", "WM_STATE", "WM_STATE", 32, {}},
       {"state 0xffffffff", "WM_STATE", "WM_STATE", 32, {0xFFFFFFFFl, 0xFFFFFFFFl}},
@@ -105,7 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SavedProperty saved(dpy(), tinctra().dialog(), c.name);
-    SetProperty(dpy(), tinctra().dialog(), c.name, c.type, c.format, c.values);
+    Spoil(dpy(), tinctra().dialog(), c);
     ExpectHealthy();
     support::OpenAboutBox(screen_);
     Window about = 0;
